When a reading-limit option refuses its argument, the error repeats the argument and names the accepted form, but never says what is wrong with this one. Someone who types 512 for the document memory, meaning mebibytes, or 20s for a page time has to work out the mistake alone. The error should keep its present wording and end with the cause: no usable number, a wrong or unwanted unit, a value too small or too large, or a time finer than a millisecond. A memory size too small for lack of a unit should say that bare numbers count bytes. Which arguments are accepted must stay the same.

All the refusals of these options go through the lambda in `converted`. It calls `convert(value)`, and when that gives nothing it returns the quoted argument, "is not", and the option's description. The description is a fixed text per option, so two quite different mistakes get the same sentence after the quoted argument. The message tells the user what would be accepted, but not which rule the argument broke.

The cause is lost earlier than that. `memory_size_from_argument` and `seconds_from_argument` both answer with a bare `std::nullopt`, whichever check failed. The first joins a missing number, an unknown unit and a non-positive number in one condition, and the two bounds in another. The second puts the number, the leftover text, both bounds and the whole-millisecond rule into a single condition. By the time `converted` builds its message, only the fact of the refusal is left.

The most instructive case is `512` for the memory. It has no unit, so the factor is 1 and the size is 512 bytes, which is below the 1048576 that the comment there names as the minimum. Today the user reads that `"512"` is not an acceptable memory size, although the number looks perfectly sensible. With the change the same sentence ends with ": it is too small (a number without a unit counts bytes)", which points straight at the missing unit.

The time options have the opposite trap. For `20s`, the number 20 parses and `rest` holds `s`, so the present condition refuses it on `!rest.empty()`. The new message ends with ": nothing may follow its number, not even a unit". Accepting the suffix would be another way to help, but the comment in that function says deliberately that the option takes only a bare number, and the function's documented contract is a plain number of seconds. I therefore explain the rule and leave it in force.

One way to do this is a second pair of functions that look at a refused argument again and guess the cause. I don't want that, because the same bounds and unit rules would then live in two places, and a later change to one could leave the error describing a rule that no longer applies. The code that decides to refuse is the code that knows why, so each reason is set in the very branch that refuses.

The two public functions are declared in a header and must keep their signatures. So the checking bodies become `checked_memory_size` and `checked_seconds` in the unnamed namespace, with an extra `std::string& reason`. The public functions turn into short wrappers that pass a local string and ignore it. `memory_in_bytes` and `time_in_milliseconds` come before those bodies and now call them directly, so both need a forward declaration. An output parameter is enough here, since the caller reads `reason` only when the returned optional is empty.

In the memory check, the number has to be tested before the unit, because a reason about the unit makes no sense when there is no number. After that, an unknown unit such as the one in `512XB` gets its own reason. I word it as "what follows its number is no unit such as KiB, MiB or GiB", since the leftover text need not look like a unit: in `1,5G` the number is probably read as 1, and `,5G` is what follows.

The explicit `*number <= 0` test can go without changing any result. The unit factor is positive, so a zero or negative number gives a product of zero or less, and that is below `smallest_document_memory`. Such a size still returns `std::nullopt`, now through the lower bound and with the reason that it is too small. I keep a comment there, so that nobody later thinks the case was forgotten. The comparisons with the two bounds stay strict, so a size exactly on either limit is accepted as before.

The hint about bytes belongs only where it helps. `700KiB` gives 716800 bytes and is also below the minimum, but its user wrote a unit, so the plain "it is too small" is right. I tell the two cases apart with `is_blank(unit)`, which also treats white space alone as no unit, in line with the `trim_white_space` that is applied before the factor is looked up. The hint is not needed for sizes above the maximum, where "it is too large" is sufficient.

For the times, the order of the checks matters for the wording only. The bounds come before `is_whole_milliseconds`, so an argument that breaks both rules is called too small or too large, the more obvious complaint. A value like `2.0005` is inside the bounds but amounts to 2000.5 milliseconds, so it reaches the last check and is told that it is not a whole number of milliseconds. An argument that passes them all is still converted with `llround`, so `2.5` still becomes 2500 ms.

The reasons don't repeat the limits as numbers. They come directly after the description, which names the accepted form, and another copy of a limit would be one more text to keep in step with the constants. They don't quote the leftover text either, since the whole argument already stands at the front of the sentence. The existing wording up to that point is untouched, and the reason follows after a colon. The fit and run commands both add these options through `add_reading_limit_options`, so both get the longer errors without any change of their own.

A test should parse a command carrying the options and check that the error for `512` mentions bytes, that `700KiB` is called too small without that hint, and that `512XB`, `20s` and `2.0005` each get their own reason. It should also pin that the public functions still return `std::nullopt` for those inputs and for `0` and `-5M`, and that `1.5G` still gives 1610612736 bytes. Together these cover the new wording and guard against the split conditions shifting what is accepted.

@@ -4,8 +4,8 @@
  * malformed or out of range. converted wraps either of them as a CLI11 transform that replaces the
  * argument with its canonical text, a plain count of bytes or milliseconds. Each option's callback
  * then receives that count as a number and stores it in the caller's reading_limits. A refused
- * argument gets an error naming the accepted form, so a callback runs only on values within the
- * limits.
+ * argument gets an error naming the accepted form and what is wrong with the argument, so a
+ * callback runs only on values within the limits.
  */
 #include "cli/reading_limit_options.hpp"
 
@@ -73,69 +73,107 @@
 }
 
 CLI::Validator converted(std::string description,
-                         std::optional<std::string> (*convert)(std::string_view)) {
+                         std::optional<std::string> (*convert)(std::string_view, std::string&)) {
     // A CLI11 validator returns an empty string to accept and an error message to refuse. Writing
     // into value replaces the argument the option's callback will convert. The empty second
     // argument adds nothing to the option's type name.
     return CLI::Validator(
         [convert, description](std::string& value) -> std::string {
-            if (const auto canonical = convert(value)) {
+            // Filled by convert when it refuses the argument.
+            std::string reason;
+            if (const auto canonical = convert(value, reason)) {
                 value = *canonical;
                 return "";
             }
-            return "\"" + value + "\" is not " + description;
+            return "\"" + value + "\" is not " + description + ": " + reason;
         },
         "");
 }
 
-std::optional<std::string> memory_in_bytes(std::string_view argument) {
-    const auto bytes = memory_size_from_argument(argument);
+// The checks behind memory_size_from_argument and seconds_from_argument. When they refuse the
+// argument, they also write into reason what is wrong with it, such as "it is too small".
+std::optional<std::size_t> checked_memory_size(std::string_view argument, std::string& reason);
+std::optional<std::chrono::milliseconds> checked_seconds(std::string_view argument,
+                                                         std::string& reason);
+
+std::optional<std::string> memory_in_bytes(std::string_view argument, std::string& reason) {
+    const auto bytes = checked_memory_size(argument, reason);
     // The canonical text is the plain decimal byte count, which the option's std::size_t
     // conversion reads back.
     return bytes ? std::optional<std::string>(std::to_string(*bytes)) : std::nullopt;
 }
 
-std::optional<std::string> time_in_milliseconds(std::string_view argument) {
-    const auto time = seconds_from_argument(argument);
+std::optional<std::string> time_in_milliseconds(std::string_view argument, std::string& reason) {
+    const auto time = checked_seconds(argument, reason);
     return time ? std::optional<std::string>(std::to_string(time->count())) : std::nullopt;
 }
 
-}  // namespace
-
-std::optional<std::size_t> memory_size_from_argument(std::string_view argument) {
+std::optional<std::size_t> checked_memory_size(std::string_view argument, std::string& reason) {
     const std::string trimmed = trim_white_space(argument);
     std::string_view unit;
     const auto number = leading_number(trimmed, unit);
+    if (!number) {
+        reason = "it does not start with a usable number";
+        return std::nullopt;
+    }
     // A unit that is neither empty nor a known one gives no factor, so "512XB" is refused even
     // though its number parses.
     const auto factor = unit_factor(to_ascii_lower(trim_white_space(unit)));
-    // Zero and negative sizes are refused here, before the range check.
-    if (!number || !factor || *number <= 0) {
+    if (!factor) {
+        reason = "what follows its number is no unit such as KiB, MiB or GiB";
         return std::nullopt;
     }
     // "1.5G" gives 1.5 × 1073741824 = 1610612736 bytes. "700KiB" gives 716800, which is below
-    // 1048576 and is refused on the next line.
+    // 1048576 and is refused on the next line, as are zero and negative sizes.
     const double bytes = *number * *factor;
-    if (bytes < static_cast<double>(smallest_document_memory) ||
-        bytes > static_cast<double>(largest_document_memory)) {
+    if (bytes < static_cast<double>(smallest_document_memory)) {
+        // "512" is likely meant as 512 MiB, so a missing unit is pointed out.
+        reason = is_blank(unit) ? "it is too small (a number without a unit counts bytes)"
+                                : "it is too small";
+        return std::nullopt;
+    }
+    if (bytes > static_cast<double>(largest_document_memory)) {
+        reason = "it is too large";
         return std::nullopt;
     }
     // Any fractional byte is truncated by the cast.
     return static_cast<std::size_t>(bytes);
 }
 
-std::optional<std::chrono::milliseconds> seconds_from_argument(std::string_view argument) {
+std::optional<std::chrono::milliseconds> checked_seconds(std::string_view argument,
+                                                         std::string& reason) {
     std::string_view rest;
     const std::string trimmed = trim_white_space(argument);
     const auto seconds = leading_number(trimmed, rest);
     // rest must be empty, so a unit such as "20s" is refused; the seconds option takes only a bare
     // number.
-    if (!seconds || !rest.empty() || *seconds < shortest_page_seconds ||
-        *seconds > longest_page_seconds || !is_whole_milliseconds(*seconds)) {
-        return std::nullopt;
-    }
-    // llround fixes the count that was checked: 2.5 becomes 2500 ms.
-    return std::chrono::milliseconds(std::llround(*seconds * 1000));
+    if (!seconds) {
+        reason = "it does not start with a usable number";
+    } else if (!rest.empty()) {
+        reason = "nothing may follow its number, not even a unit";
+    } else if (*seconds < shortest_page_seconds) {
+        reason = "it is too small";
+    } else if (*seconds > longest_page_seconds) {
+        reason = "it is too large";
+    } else if (!is_whole_milliseconds(*seconds)) {
+        reason = "it is not a whole number of milliseconds";
+    } else {
+        // llround fixes the count that was checked: 2.5 becomes 2500 ms.
+        return std::chrono::milliseconds(std::llround(*seconds * 1000));
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::size_t> memory_size_from_argument(std::string_view argument) {
+    std::string reason;
+    return checked_memory_size(argument, reason);
+}
+
+std::optional<std::chrono::milliseconds> seconds_from_argument(std::string_view argument) {
+    std::string reason;
+    return checked_seconds(argument, reason);
 }
 
 void add_reading_limit_options(CLI::App& command, reading_limits& limits) {
